The file syncer tests can miss what they are meant to prove. The ticket test looks at the page cache only after all the file tickets have answered, so an answer given before its flush can go unnoticed. The folder is never pending together with its files, and only the first ticket is checked for being forgotten. Where cachestat is missing, no ticket is checked there. Where a file system always counts zero unwritten pages, the test about data not handed over blames the syncer. Each answer should be checked when it comes, and the verdicts should be honest on such systems.

The syncer makes one central promise: what was handed over is on disk once its ticket says 0. The test named WhatIsHandedOverIsWrittenWhenItsTicketAnswers should pin exactly that moment. Today it first waits for all the file tickets in one loop and only then counts the unwritten pages of the kept descriptors in a second loop. By the time the first count is taken, the last ticket has answered too, so the counts describe the end of the whole run and not the moment of each answer.

Take the case with 24 files of 16 KiB. Suppose a broken syncer answered a ticket just before it flushed that descriptor. Under the present lines, the test collects 24 answers before it looks at file 0, and by then file 0 has probably been written, so the count is 0 and the test passes. Only the last file or two could still betray the mistake. If the count for file 0 follows directly after the answer for ticket 0, the same mistake has far less time to hide, and it can show at any of the 24 files.

The fix for this is to join the two loops: wait for a ticket, then count the pages of the same file. The tickets and the kept duplicates are pushed in the same order, so one index serves both. I also put the index in a SCOPED_TRACE, because a failure in a loop over 24 files is hard to place without it.

The folder has a related problem. One of the cases is labelled "a batch of files and their folder", yet the folder is opened and submitted only after every file ticket has been waited for. It can therefore never share a batch with those files, although the header of FileSyncer describes batches that hold both. The folder has to be submitted right after the files and before the first Wait. I cannot force the syncer to take them as one batch, since it may pick up the first files within a few milliseconds, but at least they can be pending together.

With the folder's ticket appended to the same vector, one loop handles everything. The folder has no entry in the vector of kept descriptors, so the loop asks only for its answer and skips the page count. I also want a case with one file and its folder, the smallest mix of the two kinds. The existing case with empty files keeps its value, because it shows that a file without pages still gets the answer 0.

The check that an answer is forgotten uses only tickets.front() today. A syncer that forgot the first answer but kept the others would pass. Asking Take for each ticket after the waiting loop costs nothing, and it now covers the folder's ticket as well. This follows from the declared contract of Wait, whose answer is forgotten once it has been returned, so the present program should satisfy it.

The second half of the problem is the probe. CachestatWorks writes 4096 bytes and accepts any count that is at least 0. That proves that the system call answers, but not that the number means anything. On a file system that does not track pages waiting for a disk, which is probably the case for one kept in memory, the count for freshly written data is 0. The probe then returns true, because 0 >= 0, and both tests go ahead.

For the test about data that was not handed over, this gives a wrong verdict. It looks for one attempt in which the other file is still unwritten. If each count is 0, leftUnwritten stays false through all 16 attempts, and the test probably ends by accusing the syncer of writing another file's data. With a stronger probe the same machine gives 16 probe counts of 0, the probe returns false with a reason, and the test is skipped. On a disk whose first probe shows one dirty page, the probe returns true at once and the test runs as before.

I considered recognising memory file systems by their type through statfs. That would need a list of types, and it would miss any other file system, such as a layered one, whose counts are no use either. Asking whether a fresh write ever shows up as unwritten tests the very property that the checks rely on. It also needs no new header.

The probe must cope with the noise that the later test already allows for: another program may flush the whole volume between the write and the count. A single 0 is therefore no proof, and the probe tries again with a new file. I use the same 16 tries for both, under one constant, because the reason is the same. The probe never touches a FileSyncer, so a syncer that flushed the whole volume could not talk the probe into a skip through its own flushes. That regression would still fail the test.

Skipping the ticket test at its start is also too much. The answers from Wait and Take do not depend on cachestat, yet on a kernel older than 6.5 none of them is checked there. I prefer to run the cases everywhere and to skip only at the end, when the page counts have proved nothing. A failed expectation before GTEST_SKIP still counts as a failure, so the late skip hides nothing, and the report still says why the proof is incomplete.

The page comparison needs some care in that mode. UnwrittenPages returns -1 where the call fails, and that must not be compared with 0 when the probe has already said that the counts are unavailable. Where the probe succeeded, a sudden -1 should still fail the test. So the comparison runs if the pages are counted or if the number is at least 0. This keeps the comparison that is made today on a file system that always answers 0, weak as it is there.

No production code has to change, and the test names stay the same. The comments do need attention: the one at the top of the file should say what happens where the counts are no use, and the one on UnwrittenPages should warn that 0 can also mean that the file system counts nothing. The probe also deserves a name that says what it now establishes, since a working cachestat is only half of it. Its message for a failing call can stay as it is, and the new reason should speak of the file system instead.

@@ -1,6 +1,8 @@
 // The syncer's flushes on the disk itself: what was handed over leaves nothing unwritten in the
 // page cache, and data that was not handed over is left for the system to write when it will.
-// The page cache's counts come from cachestat (Linux 6.5).
+// The page cache's counts come from cachestat (Linux 6.5). Where they cannot be read, or the test
+// home's file system counts nothing as unwritten, the tickets' answers are still checked, and the
+// tests that need the counts end as skipped.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 constexpr long kCachestat = 451;
 
+// Another program may flush the whole volume between a write and the count of its pages: how often
+// a test looks for data left unwritten before it believes that there is none.
+constexpr int kTries = 16;
+
 struct CachestatRange {
     std::uint64_t offset;
     std::uint64_t length; // 0: to the end
@@ -34,7 +40,8 @@
 };
 
 // The file's pages that still wait for the disk (dirty or being written); -1 where the system
-// cannot tell.
+// cannot tell. A file system that does not count them answers 0 whatever was written
+// (UnwrittenPagesAreCounted).
 long long UnwrittenPages(int fd) {
     CachestatRange range{0, 0};
     Cachestat counts{};
@@ -56,27 +63,38 @@
     return Platform::FileDescriptor(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
 }
 
-bool CachestatWorks(std::string* why) {
+// Whether a count of 0 means written here: cachestat must answer, and data just written must show
+// as unwritten in one of a few tries. When not, why says what is missing.
+bool UnwrittenPagesAreCounted(std::string* why) {
     const std::string folder = TestSupport::MakeTemporaryFolder("syncer-probe");
-    const Platform::FileDescriptor probe = WrittenFile(folder + "/probe", 4096, 1);
-    if (UnwrittenPages(probe.Get()) >= 0)
-        return true;
-    *why = "cachestat is not there (" + std::to_string(errno) + "): the page cache cannot be read";
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const Platform::FileDescriptor probe =
+            WrittenFile(folder + "/probe " + std::to_string(attempt), 4096, unsigned(attempt));
+        const long long unwritten = UnwrittenPages(probe.Get());
+        if (unwritten > 0)
+            return true;
+        if (unwritten < 0) {
+            const int error = errno;
+            *why = "cachestat is not there (" + std::to_string(error) + "): the page cache cannot be read";
+            return false;
+        }
+    }
+    *why = "the test home's file system counts no page as unwritten: the flushes cannot be seen";
     return false;
 }
 
 TEST(FileSyncer, WhatIsHandedOverIsWrittenWhenItsTicketAnswers) {
     std::string why;
-    if (!CachestatWorks(&why))
-        GTEST_SKIP() << why;
+    const bool counted = UnwrittenPagesAreCounted(&why);
     struct Case {
         const char* label;
         int files;
         size_t size;
-        bool folder; // the folder handed over after its files
+        bool folder; // the folder handed over right after its files, before any answer
     };
     const Case cases[] = {
         {"one file", 1, 256 << 10, false},
+        {"one file and its folder", 1, 256 << 10, true},
         {"a batch of files and their folder", 24, 16 << 10, true},
         {"empty files", 3, 0, true},
     };
@@ -92,18 +110,29 @@
             kept.push_back(Duplicate(fd));
             tickets.push_back(syncer.Submit(std::move(fd), false));
         }
-        for (const Platform::FileSyncer::Ticket ticket : tickets)
-            EXPECT_EQ(syncer.Wait(ticket), 0);
-        for (const Platform::FileDescriptor& fd : kept)
-            EXPECT_EQ(UnwrittenPages(fd.Get()), 0);
         if (c.folder) {
             Platform::FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             ASSERT_TRUE(fd.Valid());
-            EXPECT_EQ(syncer.Wait(syncer.Submit(std::move(fd), true)), 0);
+            tickets.push_back(syncer.Submit(std::move(fd), true));
+        }
+        // Each file is looked at as soon as its own ticket answers, not once all have: an answer
+        // that came before its flush would be hidden by the wait for the others.
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            SCOPED_TRACE("ticket " + std::to_string(i));
+            EXPECT_EQ(syncer.Wait(tickets[i]), 0);
+            if (i >= kept.size())
+                continue; // the folder's: only its answer is checked
+            const long long unwritten = UnwrittenPages(kept[i].Get());
+            if (counted || unwritten >= 0)
+                EXPECT_EQ(unwritten, 0);
         }
         // Answered once, then forgotten.
-        EXPECT_FALSE(syncer.Take(tickets.front()));
+        for (const Platform::FileSyncer::Ticket ticket : tickets)
+            EXPECT_FALSE(syncer.Take(ticket));
     }
+    // The answers were checked all the same; that the data was written could not be seen.
+    if (!counted)
+        GTEST_SKIP() << why;
 }
 
 TEST(FileSyncer, AnInvalidDescriptorAnswersBadDescriptor) {
@@ -114,13 +143,13 @@
 
 TEST(FileSyncer, DataThatWasNotHandedOverIsNotWrittenWithIt) {
     std::string why;
-    if (!CachestatWorks(&why))
+    if (!UnwrittenPagesAreCounted(&why))
         GTEST_SKIP() << why;
     // Other programs on the machine (other tests among them) may flush the whole volume at any
     // moment, which writes the other file too: it is enough that it was left unwritten once in a
     // few tries. A flush of the whole volume writes it every time.
     bool leftUnwritten = false;
-    for (int attempt = 0; attempt < 16 && !leftUnwritten; ++attempt) {
+    for (int attempt = 0; attempt < kTries && !leftUnwritten; ++attempt) {
         const std::string folder = TestSupport::MakeTemporaryFolder("syncer-other");
         Platform::FileSyncer syncer;
         const Platform::FileDescriptor other = WrittenFile(folder + "/not handed over", 1 << 20, 7);
